The serial shell settings describe a packed 179-byte record through offsets, widths, capacities and mask bits that are all typed by hand. A mistyped number compiles cleanly, and a setter then writes the wrong bytes or marks the wrong setting as changed on the controller. The build should fail when the fields that live in the record leave a gap, overlap, miss the record's end or break the mask bit order. Accessor behaviour must stay as it is.

Each property here is one AccField constant, and for all but kMaxSessions the position and mask bit are literals. For example, kHistBufSize is number(45, 4, 0x80, ACC_CONV_U32, 11) and kLoginCommand is text(49, 129, 0x100). Nothing ties these literals to each other or to the 179 bytes that the top comment gives for the group. The compiler accepts any combination, so a slip only shows up when somebody talks to a controller or when a test happens to look at the exact byte.

The consequences are unpleasant because of how the field engine writes. A setter sends a record that is zero except for its own field, together with that field's mask bit alone. If kHistBufSize carried 0x40 instead of 0x80, setting the history buffer size would mark the escape key field as changed while its bytes in the record are zero. The accessor could still return success, so the mistake would be easy to miss.

The numbers follow a strict pattern that a check can use. The fields sit back to back in mask order, and each one starts where the previous one ends. A number or flag ends at offset plus width. A text also has its capacity behind the length byte, so offset + width + capacity covers every kind used here, because capacity stays 0 for the others. kEscapeKey is 12 + 1 + 32 = 45, which is exactly where kHistBufSize starts. That field ends at 49, where kLoginCommand starts, and 49 + 1 + 129 gives 179. The masks double from one field to the next, up to 0x100.

I considered deriving the offsets from the order of the fields instead of writing them out. That would remove the literals, but a reader could no longer compare a line directly with the record's documented layout, and a wrong width would silently shift everything behind it. Keeping the literals and verifying them with static_assert catches the same slips and leaves every descriptor untouched. It also costs nothing at run time. The record size has to be repeated as a constant, because groups.h only declares accSerialShellGroup as extern const and its recordSize therefore cannot be read in a constant expression in this file.

kMaxSessions needs separate treatment. It is an accFixed field without a place in the record, so its offset and mask are just defaults, and it must stay out of the checked sequence. I want the comment to say so, otherwise somebody will add it for completeness and break the build. As an example of what changes, take kEscapeKey mistyped with capacity 33. Under the present lines this compiles, and the text area runs over the first byte of kHistBufSize. With the check, the escape key ends at 46 while the next offset is 45, so compilation stops. A kLoginCommand capacity of 128 ends the record at 178 instead of 179 and is refused as well. The 0x40 slip on kHistBufSize passes the position check but fails the mask check, which is why I keep two assertions with their own messages.

The successful build is itself the test for the correct layout, and no accessor result changes, so existing expectations on the getters and setters should hold. One thing remains outside the compiler's reach: the repeated 179 could drift from the recordSize in the group's definition. A small run-time test comparing accSerialShellGroup.recordSize with 179 would pin that down. The top comment should also mention that the layout is verified, so that whoever adds a field knows to include it in the sequence.

@@ -2,6 +2,8 @@
 // The setters allocate the record before they look at the text and apply no
 // 64-character limit; the number getters need the widest text of their field
 // type, the text getters decide on the buffer after the read (10).
+// The places and mask bits of the fields are checked at compile time; a new
+// field of the record also goes into kRecordFields.
 #include "accessors/serial.h"
 
 #include "accessors/groups.h"
@@ -20,6 +22,13 @@
       .allocFirst();
 }
 
+// The size of the group's record; groups.h only declares the group, so the
+// compile-time checks cannot read it from there.
+constexpr uint16_t kRecordSize = 179;
+
+// The offset right behind a field; only texts have a capacity, behind their length.
+constexpr uint16_t fieldEnd(const AccField& f) { return uint16_t(f.offset + f.width + f.capacity); }
+
 constexpr AccField kEnabled = flag(0, 0x01);
 constexpr AccField kShellType = number(1, 1, 0x02, ACC_CONV_U8, 4);
 constexpr AccField kRedirect = flag(2, 0x04);
@@ -30,6 +39,31 @@
 constexpr AccField kEscapeKey = text(12, 32, 0x40);
 constexpr AccField kHistBufSize = number(45, 4, 0x80, ACC_CONV_U32, 11);
 constexpr AccField kLoginCommand = text(49, 129, 0x100);
+
+// The fields in record order; kMaxSessions has no place in the record.
+constexpr const AccField* kRecordFields[] = {&kEnabled,      &kShellType, &kRedirect,    &kIdleTimeout, &kBaudRate,
+                                             &kAuthDisabled, &kEscapeKey, &kHistBufSize, &kLoginCommand};
+
+// Each field starts where the one before it ends, and the last ends the record.
+constexpr bool fieldsFillRecord() {
+  uint16_t next = 0;
+  for (const AccField* f : kRecordFields) {
+    if (f->offset != next) return false;
+    next = fieldEnd(*f);
+  }
+  return next == kRecordSize;
+}
+// The mask bits follow the record order, from bit 0 without a gap.
+constexpr bool masksFollowFields() {
+  uint32_t mask = 1;
+  for (const AccField* f : kRecordFields) {
+    if (f->mask != mask) return false;
+    mask <<= 1;
+  }
+  return true;
+}
+static_assert(fieldsFillRecord(), "serial shell fields must fill the record without gap or overlap");
+static_assert(masksFollowFields(), "serial shell mask bits must follow the record order");
 
 }  // namespace
 
